The wall clock test does not catch a time-out that a backward jump would stretch. It moves the clock back 10 seconds during a 400 ms wait, but puts it right again long before the wait can end, so a wait measured on the wall clock still finishes on time and passes. It also never notices when the jump itself fails, or when it misses the wait altogether. Each jump should last until both waits are over, and the test should fail if a wait did not really live through it. Otherwise a green run proves less than it claims.

The loop starts one thread in `Semaphore.Acquire(400)` and another in `Queue.Dequeue(Kind, Item, 400)`, sleeps 100 ms, shifts the wall clock by `Jump`, sleeps another 100 ms and shifts it back by `-Jump`. Only then does it join the threads. The clock is therefore right again about 200 ms into a 400 ms wait. That is harmless for the forward jump, but it takes all the force out of the backward one.

Take a faulty semaphore that turns its time-out into a wall clock deadline, and call the wall time at the start W, so the deadline is W + 0.4 s. With `Jump` at 10, the clock goes from W + 0.1 s to W + 10.1 s, the deadline has passed, and the wait ends after about 100 ms. The check that `SemaphoreElapsed` is at least 400 ms fails, as it should. With `Jump` at -10, the clock goes from W + 0.1 s to W - 9.9 s, and 100 ms later it returns to W + 0.2 s. The deadline is then 200 ms away, the wait ends after about 400 ms in total, and both the lower bound of 400 ms and the upper bound of 5000 ms hold. The fault passes.

The cure is to leave the jump in place until both waiters have been joined. In the backward case the faulty wait then has to get from W - 9.9 s to W + 0.4 s, so it lasts about 10.4 s and breaks the 5000 ms bound. The forward case gives the same verdict as before. A correct wait still takes about 400 ms in both directions, because `TTimedSemaphore` promises time-outs on the monotonic clock; the queue holds such a semaphore and probably waits through it.

I considered keeping the early restore and moving it to just after the 400 ms mark with a longer sleep. That would not break the 5000 ms bound, because the faulty wait would end as soon as the clock was restored, and it ties the result to another guessed delay, and a late thread could still see the clock restored before its wait ends. Joining first needs no guess. The price is that the machine's clock is wrong for roughly 300 ms per direction rather than 100 ms, and for about 10 s if the backward case really finds a fault. The test runs only where someone asks for it, so I accept that.

There is a second way to pass without testing anything. The results of both `ShiftWallClock` calls in the loop are dropped, so if the clock cannot be moved, the waits simply run undisturbed and every check holds. I expect success from both calls and report `errno` in the message. The first has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test body while `SemaphoreWaiter` and `QueueWaiter` are still joinable would terminate the process. If the jump itself failed, the clock must not be shifted back, because that would introduce the very error the restore is meant to undo.

Even a successful jump can miss the wait. A waiter thread that is scheduled only after the shift takes its `Start` too late and sees no jump at all. So each waiter counts itself in an atomic just before it calls into the semaphore or the queue, and the 100 ms sleep begins only once both have done so. `WaitingThreads` on the semaphore could serve for one of them, but the queue offers nothing of the kind, and one counter treats both alike.

Instead of trusting this order, I also have the waits prove it. Each waiter reads how far the wall clock is ahead of the monotonic clock before and after its wait. The difference between the two readings is the jump that this wait saw. For `Jump` at -10 it is about -10 s under the new order, whereas the present order would give about 0 for a wait of 400 ms, since the clock is back by then. Requiring it to lie within one second of `Jump` leaves ample room for scheduling between the two clock reads and still tells 10 s from 0.

This check can fail on a machine that stalls the main thread for more than about 300 ms after the sleep, because the waits then end before the jump. The same could happen if a time service corrects the clock in the middle of a wait. In both cases the run has not tested what it claims, and the opening remarks of the test already take the view that a run that tested less should not pass.

The existing bounds on `SemaphoreElapsed` and `QueueElapsed` and the expected false results stay as they are, since they are the right checks once the jump lasts. The comment at the top should also say how long the jump stays in place, so that nobody shortens it again to spare the clock.

@@ -1,9 +1,12 @@
 // Catches time-outs measured on the wall clock: a jump of the system time during a wait must
-// neither cut the wait short nor stretch it. Needs the right to set the clock (root in CI), and
+// neither cut the wait short nor stretch it. Each jump stays in place until the waits have ended:
+// undone earlier, a backward jump would stretch nothing, not even a wait on the wall clock.
+// Needs the right to set the clock (root in CI), and
 // runs only where asked to, CI=true or PLONDER_TEST_SET_CLOCK=1: it moves the real clock of the
 // machine, which nobody wants on a workstation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 bool ShiftWallClock(int64_t Seconds)
 {
@@ -27,6 +32,13 @@
     clock_gettime(CLOCK_REALTIME, &Now);
     Now.tv_sec += Seconds;
     return clock_settime(CLOCK_REALTIME, &Now) == 0;
+}
+
+// How far the wall clock is ahead of the monotonic one. Read before and after a wait, it tells
+// by how much the wall clock jumped meanwhile.
+nanoseconds WallClockLead()
+{
+    return std::chrono::system_clock::now().time_since_epoch() - Clock::now().time_since_epoch();
 }
 
 bool AskedToSetClock()
@@ -48,32 +60,50 @@
         TBlockingQueue Queue;
         Clock::duration SemaphoreElapsed{};
         Clock::duration QueueElapsed{};
+        nanoseconds SemaphoreJump{};
+        nanoseconds QueueJump{};
         bool SemaphoreResult = true;
         bool QueueResult = true;
+        std::atomic<int> Started{0};
         std::thread SemaphoreWaiter([&] {
+            const auto Lead = WallClockLead();
             const auto Start = Clock::now();
+            ++Started;
             SemaphoreResult = Semaphore.Acquire(400);
             SemaphoreElapsed = Clock::now() - Start;
+            SemaphoreJump = WallClockLead() - Lead;
         });
         std::thread QueueWaiter([&] {
             uint8_t Kind = 0;
             TByteArray Item;
+            const auto Lead = WallClockLead();
             const auto Start = Clock::now();
+            ++Started;
             QueueResult = Queue.Dequeue(Kind, Item, 400);
             QueueElapsed = Clock::now() - Start;
+            QueueJump = WallClockLead() - Lead;
         });
+        while (Started < 2) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
         std::this_thread::sleep_for(milliseconds(100));
-        ShiftWallClock(Jump);
-        std::this_thread::sleep_for(milliseconds(100));
-        ShiftWallClock(-Jump);
+        // No ASSERT before the joins: returning with a running thread would end the process.
+        const bool Jumped = ShiftWallClock(Jump);
+        EXPECT_TRUE(Jumped) << Jump << ": " << std::strerror(errno);
         SemaphoreWaiter.join();
         QueueWaiter.join();
+        if (Jumped) {
+            EXPECT_TRUE(ShiftWallClock(-Jump)) << -Jump << ": " << std::strerror(errno);
+        }
         EXPECT_FALSE(SemaphoreResult) << Jump;
         EXPECT_FALSE(QueueResult) << Jump;
         EXPECT_GE(SemaphoreElapsed, milliseconds(400)) << Jump;
         EXPECT_LT(SemaphoreElapsed, milliseconds(5000)) << Jump;
         EXPECT_GE(QueueElapsed, milliseconds(400)) << Jump;
         EXPECT_LT(QueueElapsed, milliseconds(5000)) << Jump;
+        // A wait that did not live through the whole jump has tested nothing.
+        EXPECT_LT(std::chrono::abs(SemaphoreJump - seconds(Jump)), seconds(1)) << Jump;
+        EXPECT_LT(std::chrono::abs(QueueJump - seconds(Jump)), seconds(1)) << Jump;
     }
 }
 
